The fuzz target for Intel HEX lines checks where an accepted record stores and how many bytes it touches, but not what it stores. A parser that swapped two data bytes, shifted them within the line or dropped a data record altogether would pass. The segment handed to the parser is not examined afterwards either. An accepted data record should be held to leaving exactly its own bytes in its image line. A segment other than 0 should be traceable to a type 02 record that stores nothing and, where its digits are valid hex, names that segment.

For an accepted line that changed the image, the target compares the changed addresses with the line that the load address names, and compares scan.Span() with the count field. Both are limits on position and extent. Neither looks at a cell's value, so a wrong byte in the right place satisfies them. If the scan finds the image unchanged, these checks have nothing to say, although a data record that was accepted and then lost looks exactly like that.

Take the line :030005001234565C, whose bytes sum to 0 modulo 256. It should leave 0x12, 0x34 and 0x56 in columns 5, 6 and 7 of line 0xC000. If the parser stored 0x56, 0x34 and 0x12 instead, or started at column 4, the span would still be 3 and the present checks would hold. With the new comparison, first is 5 and end is 8, so column 5 must hold 0x12 and column 4 must still hold 0xFF. Either fault then ends the run. If nothing were stored, column 5 would hold 0xFF where 0x12 is expected, and that is caught too.

I compare all 16 columns of the named line and not only the columns the record covers, because a stray write beside the data is as wrong as a bad byte within it. The existing check already confines changes to that line, so the two together describe the whole image. The expected bytes come from HexField, two digits at a time from position 10. That matters for malformed text: HexField stops at the first character that is not a hex digit, and the loaders read record fields that way. A stricter reading in the target would contradict a parser that behaves as documented. I could have parsed the record a second time into another image, but that would repeat the code under test and any mistake in it.

The comparison has to apply in two situations. If the image changed, the accepted line must have been a data record, whatever its type characters look like. If the image did not change, I only treat the line as a data record when its type reads exactly "00", because an end-of-file or segment record is accepted without storing anything. A data record made only of 0xFF bytes also leaves the image unchanged, and it passes because the expected cells are 0xFF as well. The size test before substr keeps short lines from throwing.

The segment starts at 0 for every input, and HexSegment documents that a type 02 record sets it, or empties it when the record is unusable. So after parsing, a value other than 0, including an empty one, requires a type digit of 2 and an unchanged image. For :020000021000EC the parser should leave 0x1000; today a result of 0x0010 would go unnoticed, while the new check compares it with the four digits at position 10. This check belongs after the switch, because an unusable segment record may empty the segment whichever code it receives.

One case needs care. If a segment field contains a character that is not a hex digit, reading it as one four-digit field or as two bytes can give different numbers, and the documentation does not say which applies. I therefore compare the value only when those characters are all hex digits. The substr call there is safe, since a type digit of 2 already means that the line has at least nine characters.

The helper carries KRV9_NOT_COVERED, like the image checks, so that its column loop does not add branches for the fuzzer to chase. It costs 16 cell reads for an accepted data record, which is small beside the scan of the image. The comment at the top states the rules the target enforces, so it has to gain the new ones. The existing requirements stay as they are, and the parser itself needs no change.

@@ -3,8 +3,11 @@
 // 32767 characters. A refused line stores nothing anywhere in the image. An accepted one
 // stores only into the image line that its load address names, no more bytes than its
 // count; every cell still holds a byte, and the line is flagged exactly when it holds a
-// byte below 0xFF. A data record can never miss the image (code 5) before a segment
-// record has named another segment.
+// byte below 0xFF. An accepted data record leaves exactly its data bytes in that line,
+// from the column that its load address names, and 0xFF around them. The segment stays 0
+// unless the line is a type 02 record, which stores nothing and names the segment in its
+// data field. A data record can never miss the image (code 5) before a segment record has
+// named another segment.
 #include "ImageChecks.h"
 
 #include "image/HexText.h"
@@ -13,6 +16,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// True when the image line that a data record names (in segment 0) holds the record's
+// bytes from the column of its load address, and 0xFF in every other column.
+KRV9_NOT_COVERED bool HoldsRecordBytes(const krv9::MemoryImage& image, std::string_view line) {
+    const krv9::MemoryImage::Line& cells =
+        image.intImageData[krv9::kFirstLine + krv9::HexField(line, 4, 3)];
+    const std::size_t first = krv9::HexField(line, 7, 1);
+    const std::size_t end = first + krv9::HexField(line, 2, 2);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::int16_t expected = krv9::kErasedByte;
+        if (column >= first && column < end)
+            expected = static_cast<std::int16_t>(
+                krv9::HexField(line, 10 + 2 * (column - first), 2));
+        if (cells[column] != expected) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static krv9::MemoryImage image;
@@ -39,6 +63,10 @@
             krv9::fuzz::Require(scan.Span() <= krv9::HexField(line, 2, 2),
                                 "a record stores no more bytes than its count");
         }
+        // An accepted line that stored something, or whose type is "00", is a data record.
+        if (!scan.unchanged || (line.size() > 8 && line.substr(7, 2) == "00"))
+            krv9::fuzz::Require(HoldsRecordBytes(image, line),
+                                "a data record leaves its bytes, and 0xFF around them");
         break;
     case Code::ShortLine:
     case Code::CountAbove16:
@@ -56,6 +84,18 @@
     }
     krv9::fuzz::RequireCellsAndFlags(scan);
 
+    // Empty counts as changed too: an unusable type 02 record leaves no segment.
+    if (segment.value != 0) {
+        krv9::fuzz::Require(krv9::HexField(line, 9, 1) == 2,
+                            "only a type 02 record changes the segment");
+        krv9::fuzz::Require(scan.unchanged, "a segment record stores nothing");
+        const bool hexDigits = line.substr(9, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+                               std::string_view::npos;
+        if (segment.value && hexDigits)
+            krv9::fuzz::Require(*segment.value == krv9::HexField(line, 10, 4),
+                                "the segment is the one its record names");
+    }
+
     if (!scan.unchanged) krv9::fuzz::Restore(image);
     return 0;
 }
